The loader tests follow a thumb whose loads come back empty to the end, where it is shown as not available. No test covers the good outcome, where the second try does bring a picture. Cover that case: the thumb is still being loaded while its second try is out, then shows its picture, and the run ends normally, so that a passing read failure cannot silently cost a thumb.

FakeWorkers lets a test mark a thumb as coming back empty through SetEmpty, which inserts the name into m_empty under m_lock. That mark is permanent, so a thumb marked this way is empty on its first load and on its second. It serves AnEmptyLoadIsTriedOnceMoreThenShownAsNotAvailable, but the opposite outcome, an empty load followed by a good one, cannot be expressed. That outcome is the reason for having a second try at all. A loader that made the second try and then ignored its result would go unnoticed.

I add the counterpart of SetEmpty, SetNotEmpty, which removes the name from m_empty under the same lock. The alternative is to give SetEmpty a number of empty loads, but that turns the set into a counter and touches the fake load step as well. Another is a hand-written load body inside the test, which would repeat the picture filling that the fake already does. Removing the mark is smaller, and it lets the test look at the thumb between the two tries.

The order of events has to be fixed, not left to timing. Each of the three files gets one release before loading starts, so each first load goes through, and the second load of f001.jpg has no release left and hangs. Once Started() counts f001.jpg twice, the test clears the mark and calls ReleaseAll. This relies on the fake reading m_empty only after a load is released, which I still have to confirm in its load step. Releasing f000.jpg and f002.jpg up front also means the test does not depend on whether the second try comes before or after the other thumbs.

As an example, take f001.jpg marked with SetEmpty. With SetEmpty alone, both of its loads come back empty and the thumb ends with no picture. With the mark cleared between the loads, the first load is empty, the second brings the fake's picture, and IEBitmap().width() is 40. For f000.jpg, which is never marked, there is a single load in either case, and the test checks that its count is 1.

While the second try hangs, the test pins down that the thumb is in thbExploreInProcess, that it is still empty, and that counts.finished is 0, so the run does not end early. After the release it checks that every thumb is explored, that f001.jpg was loaded exactly twice, and that counts.allLoaded is 1. I leave counts.thumbLoaded out, because whether an empty first load also raises that event is a separate question that this case should not settle. The loader itself needs no change, and the tests that use SetEmpty keep their meaning, since a mark stays until a test clears it.

@@ -98,6 +98,12 @@
         std::lock_guard lock(m_lock);
         m_empty.insert(name);
     }
+    // Takes SetEmpty back: the loads of that thumb released from now on bring a picture.
+    void SetNotEmpty(const QString& name)
+    {
+        std::lock_guard lock(m_lock);
+        m_empty.remove(name);
+    }
     // In the order the workers started (threads start in any order).
     QStringList Started() const
     {
@@ -470,6 +476,36 @@
     EXPECT_TRUE(AllExplored(*b));
 }
 
+TEST(Loader, AnEmptyLoadWhoseSecondTryBringsAPictureShowsThatPicture)
+{
+    QTemporaryDir tmp;
+    MakeFiles(tmp.path(), 3);
+    Counts counts;
+    auto b = NewBrowser(counts, 2);
+    FakeWorkers fake;
+    fake.SetEmpty("f001.jpg");
+    for (const QString name : { "f000.jpg", "f001.jpg", "f002.jpg" })
+        fake.Release(name); // one load of each goes through; a second one hangs
+    b->LockLoading();
+    b->StartBrowsing(tmp.path());
+    b->Loader()->fWorkerLoadBody = fake.Body();
+    b->UnLockLoading();
+    // The first load came back empty; the run stays open while the second one is out.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return fake.Started().count("f001.jpg") == 2; }));
+    const TThumbEx* retried = ByName(*b, "f001.jpg");
+    EXPECT_EQ(retried->ExploringStatus(), thbExploreInProcess);
+    EXPECT_TRUE(retried->IsEmpty());
+    EXPECT_EQ(counts.finished, 0);
+    fake.SetNotEmpty("f001.jpg");
+    fake.ReleaseAll();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return counts.finished == 1; }));
+    EXPECT_TRUE(AllExplored(*b));
+    EXPECT_EQ(retried->IEBitmap().width(), 40);
+    EXPECT_EQ(fake.Started().count("f001.jpg"), 2);
+    EXPECT_EQ(fake.Started().count("f000.jpg"), 1);
+    EXPECT_EQ(counts.allLoaded, 1);
+}
+
 TEST(Loader, AnEmptyLoadIsTriedOnceMoreThenShownAsNotAvailable)
 {
     QTemporaryDir tmp;
